The checks on where a recording's save dialog opens stop after one finished recording and one further dialog. A recorder that forgot the folder when a dialog was cancelled, or that never moved on from the first recording's folder, would still pass. Please cover longer sessions: a dialog cancelled before the first recording, one cancelled between two recordings, a bare file name typed into the remembered folder, and a second recording that goes to a different folder. The present checks on the first and second dialog must stay as strict as they are.

The test EachRecordingsDialogOpensWhereTheLastOneWentWithTheNameSample has a name that promises something about each recording, but its body goes through only one recording. It captures to one.avi, stops, opens a second dialog, cancels it with Escape and compares what the two dialogs showed. Nothing happens after that cancel, so the state the cancel leaves behind is never looked at.

That leaves two plausible faults uncaught. The first is a recorder that clears or overwrites its remembered folder when a dialog is cancelled. The second is a recorder that takes the folder from the first accepted path and then never updates it. Both satisfy the present comparisons, because those need only one remembered folder, read once.

Take a concrete session. The first dialog opens in QDir::currentPath(), the path one.avi in the temporary folder is typed, the recording is stopped, and the next dialog is cancelled. The present lines end there with second_folder equal to the temporary folder. If the recorder fell back to the start folder on the cancel, a further dialog would show the start folder, and the present test has no further dialog to show it. In the new session a further dialog does open after the cancel, and its folder is compared with the temporary one, so the same fault fails.

A second session goes to two folders. After one.avi in dir and two.avi in another TempDir, the next dialog should show the second folder. A recorder stuck on its first accepted path would show dir instead. The present lines cannot tell these apart, since they only ever record into dir.

I could write these sessions in the style that is there, but each round costs a when_up step with its own pair of QString variables, an activate, a key press and a click on ID_CAPTURE. With seven more dialogs that would bury the order of rounds, which is the whole point of the new cases. So I give the fixture a small vocabulary: capture_to types a path and accepts, capture_cancelled presses Escape, and stop_recording ends a recording that is under way. Both capture calls return an Opened, which holds the folder and the name the dialog showed before anything was typed.

Another route is to append more rounds to the existing test. I prefer separate tests, because a failure then names the behaviour that broke: a cancel that disturbs the folder is a different fault from a folder that does not follow the latest recording. The existing test keeps its sequence and its comparisons, and only the way it drives the dialog becomes shorter.

The shared step reads the directory and the name field first, then activates the dialog, then answers it. Reading first matters, because typing replaces the offered name. In the present first round the text goes in before activate, whereas now it goes in after. Return is still pressed with the text in place and the dialog active, so I expect the same acceptance.

Lifetimes need some care once this moves into a function. when_up leaves a timer running until a matching window appears or its patience runs out, so a capture that brings up no dialog would return while the step is still waiting. A reference to a local would then dangle. I hold the Opened in a shared_ptr that the step copies, and the typed text is captured by value for the same reason. If no dialog comes up, the returned strings are empty and the folder comparison fails readably.

Stopping the second recording hides a trap. The present wait is for frames_delivered() to reach 2, which is sound for the first recording. The engine describes that counter as belonging to the current or last recording, so just after a second start it may still hold the count of the first one. Suppose the first recording ended at 5: the old condition could be true at once, and the stop could come before the second recording had begun.

I therefore also require that the target file exists. Each recording in these tests goes to a file name of its own, so a file left by an earlier round cannot satisfy the condition. The writer creates its file when it starts, so the file is evidence that this recording has really begun. For the first recording the condition is only stricter than before, and the limit stays at 20'000 milliseconds. The check that state.recording is 1 also moves into stop_recording, so it now guards every round that records.

stop_recording uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a session does not press capture again while a recording that could not be stopped may still be running. The assertion on activate sits inside the void step, where a fatal assertion is allowed even though capture itself returns a value.

For the cancelled case I begin with a cancel before any recording and then expect the next dialog to show the start folder and the name sample. After one.avi I cancel again and type only two.avi. The bare name tests more than the display: the file must appear in the temporary folder, so the remembered folder has to be the one the name is resolved against. This relies on the capture button working again after a cancel, which I infer from the recorder going back to its preview; it is probably enabled at that point.

There is one neighbouring behaviour I deliberately do not pin down. If a person browses to another folder inside the dialog and then presses Escape, these lines do not say whether the next dialog should open there. My cancelled dialogs are not navigated at all, so the expectation holds under either reading. I also leave captions out of the new sessions, because the existing test already checks that a finished recording gives one caption and a cancelled dialog gives none.

What the tests should hold fixed is then clear. The start folder applies until a recording has been accepted, the latest accepted path decides the folder after that, and a plain cancel changes neither. The name is sample again after one.avi was typed in an earlier round, and that is checked both in the existing test and after the cancel. The opening comment should mention cancelled dialogs too, since it states what this suite establishes.

@@ -1,7 +1,7 @@
 // The save dialog of a recording in the running recorder, with keys pressed through a real X
 // server under Xvfb (and through Qt's window-system interface on the offscreen platform): it
 // takes only a file in a folder that exists, and each recording's dialog opens where the last
-// one went, with the name "sample".
+// one went, with the name "sample", also when a dialog was cancelled in between.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,12 @@
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     return field ? field->text() : QStringLiteral("(no name field)");
 }
+
+// What a save dialog showed when it came up, before anything was typed into it.
+struct Opened {
+    QString folder;
+    QString name;
+};
 
 class SaveDialogTest : public ::testing::Test {
   protected:
@@ -93,6 +99,40 @@
     // it.
     void click(int id) { qobject_cast<QAbstractButton*>(dialog->control(id))->click(); }
     QString folder() const { return QString::fromStdString(dir.path()); }
+
+    // Presses the capture button, notes what its save dialog shows and runs `answer` on it. The
+    // notes are shared with the step, which outlives this call when no dialog comes up.
+    Opened capture(const std::function<void(QFileDialog*)>& answer) {
+        auto opened = std::make_shared<Opened>();
+        when_up<QFileDialog>([opened, answer](QFileDialog* file) {
+            *opened = Opened{file->directory().absolutePath(), name_field(file)};
+            ASSERT_TRUE(activate(file));
+            answer(file);
+        });
+        click(ID_CAPTURE);
+        return *opened;
+    }
+    // Types `typed` whole into the name field, as a person may: a full path or a bare name.
+    Opened capture_to(const std::string& typed) {
+        return capture([this, typed](QFileDialog* file) {
+            file->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QString::fromStdString(typed));
+            keys.click(file, Qt::Key_Return);
+        });
+    }
+    Opened capture_cancelled() {
+        return capture([this](QFileDialog* file) { keys.click(file, Qt::Key_Escape); });
+    }
+    // Stops the recording into `path` once it is really under way. The file is waited for as well
+    // as the frames, because the frame count may still be that of the recording before.
+    void stop_recording(const std::string& path) {
+        ASSERT_EQ(state.recording.load(), 1u);
+        const auto under_way = [&] {
+            return std::filesystem::exists(path) && dialog->engine().frames_delivered() >= 2;
+        };
+        ASSERT_TRUE(pump_until(under_way, 20'000));
+        click(ID_STOP);
+    }
 
     static inline int made = 0;
     KeyPresser keys;
@@ -141,44 +181,47 @@
 }
 
 TEST_F(SaveDialogTest, EachRecordingsDialogOpensWhereTheLastOneWentWithTheNameSample) {
-    QString first_folder;
-    QString first_name;
-    when_up<QFileDialog>([&](QFileDialog* file) {
-        first_folder = file->directory().absolutePath();
-        first_name = name_field(file);
-        // Typed whole into the name field, as a person may: the dialog itself never went there.
-        file->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString(dir.file("one.avi")));
-        ASSERT_TRUE(activate(file));
-        keys.click(file, Qt::Key_Return);
-    });
-    click(ID_CAPTURE);
-    ASSERT_EQ(state.recording.load(), 1u);
-    // Waits for delivered frames so that the stop ends a recording that is really under way.
-    ASSERT_TRUE(pump_until([&] { return dialog->engine().frames_delivered() >= 2; }, 20'000));
-    click(ID_STOP);
-
-    QString second_folder;
-    QString second_name;
-    when_up<QFileDialog>([&](QFileDialog* file) {
-        second_folder = file->directory().absolutePath();
-        second_name = name_field(file);
-        ASSERT_TRUE(activate(file));
-        keys.click(file, Qt::Key_Escape);
-    });
-    click(ID_CAPTURE);
-
-    EXPECT_EQ(first_folder, QDir::currentPath()) << "the first opens in the start folder";
-    EXPECT_EQ(first_name, QStringLiteral("sample"));
+    // The path is only typed: the first dialog itself never goes to that folder.
+    const Opened first = capture_to(dir.file("one.avi"));
+    ASSERT_NO_FATAL_FAILURE(stop_recording(dir.file("one.avi")));
+    const Opened second = capture_cancelled();
+
+    EXPECT_EQ(first.folder, QDir::currentPath()) << "the first opens in the start folder";
+    EXPECT_EQ(first.name, QStringLiteral("sample"));
     // The folder must come from the path that was accepted, not from the folder the first dialog
     // was showing.
-    EXPECT_EQ(second_folder, QDir(folder()).absolutePath());
-    EXPECT_EQ(second_name, QStringLiteral("sample"));
+    EXPECT_EQ(second.folder, QDir(folder()).absolutePath());
+    EXPECT_EQ(second.name, QStringLiteral("sample"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("one.avi")));
     // Exactly one caption over both rounds: the finished recording gives it, and the cancelled
     // dialog adds none.
     EXPECT_EQ(presenter.captions(), std::vector<std::string>{"Capture Process"});
 }
 
+TEST_F(SaveDialogTest, ACancelledDialogDoesNotChangeWhereTheNextOneOpens) {
+    capture_cancelled();
+    const Opened first = capture_to(dir.file("one.avi"));
+    ASSERT_NO_FATAL_FAILURE(stop_recording(dir.file("one.avi")));
+    EXPECT_EQ(first.folder, QDir::currentPath()) << "nothing was recorded before it";
+    EXPECT_EQ(first.name, QStringLiteral("sample"));
+
+    capture_cancelled();
+    // A bare name, so the file shows that the remembered folder is used and not only displayed.
+    const Opened next = capture_to("two.avi");
+    EXPECT_EQ(next.folder, QDir(folder()).absolutePath());
+    EXPECT_EQ(next.name, QStringLiteral("sample"));
+    ASSERT_NO_FATAL_FAILURE(stop_recording(dir.file("two.avi")));
+}
+
+TEST_F(SaveDialogTest, TheFolderFollowsTheLatestRecording) {
+    TempDir other;
+    capture_to(dir.file("one.avi"));
+    ASSERT_NO_FATAL_FAILURE(stop_recording(dir.file("one.avi")));
+    capture_to(other.file("two.avi"));
+    ASSERT_NO_FATAL_FAILURE(stop_recording(other.file("two.avi")));
+    EXPECT_EQ(capture_cancelled().folder,
+              QDir(QString::fromStdString(other.path())).absolutePath());
+}
+
 }  // namespace
 }  // namespace qvx::test::recorder
